The login dialog spells each of its Config.ini keys out twice, once where the saved settings are read and once where they are stored. The rule for the two switches is also repeated: the comparison with "true" and the choice of the stored text are written out separately for the remembered password and for the automatic login. A slip in one copy compiles cleanly and quietly loses the setting. Please give each key and the switch rule a single place in this file. The keys, the stored texts, the order of writing and the login behaviour must stay exactly as they are.

ReadLoginSettings and StoreLogin are two halves of one small format. The first reads Login/User, Login/RemeberPW, Login/PW and Login/AutoLogin, and the second writes the same four keys. Each key is a separate QStringLiteral in each function, so nothing but careful typing keeps the halves together. A key is only text to the compiler. If one copy of "Login/RemeberPW" were respelled, StoreLogin would write one entry and ReadLoginSettings would look for another, with no build error and no message at run time.

The two switches repeat more than their keys. Both reads compare the text with QLatin1String("true"), and both writes carry the same conditional that picks "true" or "flase". The word "flase" looks like a slip that invites correction, and with two copies it is easy to change one and miss the other. The reader does not care, since any text other than "true" leaves the box unticked. The file would then hold two different words for the same state, though, and other code that reads Config.ini might not be so tolerant.

I therefore put the four keys into constants in the anonymous namespace and add two small functions beside them, ReadSwitch and WriteSwitch. ReadSwitch holds the comparison with "true", and WriteSwitch holds the choice of the stored word. The sentence about what counts as on moves from the comment above ReadLoginSettings to ReadSwitch, because that is where the rule now lives. The comment above ReadLoginSettings keeps the point about the name having to be in its line before the password is deciphered.

File-local functions suit this better than members of CLogin. They need only the settings object, a key and, for writing, a bool, so the class declaration does not have to change. I also considered handing all four entries to WriteConfigTexts, which writes them in one go. That function stores all of them or none, while the present code makes four separate writes and ignores each result. Switching would change what remains in the file when one value is refused, and that is a different decision from removing repetition.

The keys become plain const char* constants, in the same form as LoginSecrets::kAdminName, and are wrapped in QLatin1String where they are used. ReadConfigText and WriteConfigText take a const QString&, and QSettings::value takes a key of the same type in Qt 5, so the conversion is implicit. The keys are pure ASCII, so the resulting QString equals the one QStringLiteral gives. The cost is a short allocation per call, which does not matter next to reading or writing a settings file.

Take a file where Login/RemeberPW is "true" and Login/AutoLogin is "flase". Today the first comparison holds, so checkRemember is ticked and the password is read, while the second fails and checkAutoLogin is left alone. With ReadSwitch the results are true and false, and the same statements run. A value of "True" is off before and after, because the comparison stays case-sensitive. In the other direction, a ticked checkRemember with an unticked checkAutoLogin stores "true" and then "flase", both now and through WriteSwitch.

The order in StoreLogin has to survive, because the password is enciphered under the user name and the name must already be stored. The new lines write the name, the password, the remember switch and the automatic login switch in that sequence, and m_bAutoLogin is still set from the check box afterwards. In ReadLoginSettings the direct QSettings read of the password also stays, since its comment explains why it bypasses the settings reader. Only the source of its key changes. Callers that rely on TrySilentLogin returning true, or on exec returning Accepted, therefore see no difference.

A useful test pins the format from outside. It stores a login with checkRemember ticked and checkAutoLogin unticked, then checks that Config.ini holds the literal texts "true" and "flase" under the literal keys. A second dialog built on that file should come up with the same ticks and the same name. The test should spell out the keys and words itself, because a round trip alone would still pass if a shared constant were changed. A case with "True" would fix the exact comparison as well.

@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Keys of the login settings in Config.ini, shared by ReadLoginSettings and StoreLogin. Saved
+// files already hold these spellings, so they must not change.
+constexpr const char* kUserKey = "Login/User";
+constexpr const char* kPasswordKey = "Login/PW";
+constexpr const char* kRememberKey = "Login/RemeberPW";
+constexpr const char* kAutoLoginKey = "Login/AutoLogin";
+
+// On only for the exact text "true"; a missing key or other text counts as off.
+bool ReadSwitch(const CClientSettings& s, const char* key)
+{
+    return s.ReadConfigText(QLatin1String(key)) == QLatin1String("true");
+}
+
+// Off is stored as "flase", the text that saved files already hold; ReadSwitch takes it as off
+// like any other text but "true".
+void WriteSwitch(CClientSettings& s, const char* key, bool on)
+{
+    s.WriteConfigText(QLatin1String(key), on ? QStringLiteral("true") : QStringLiteral("flase"));
+}
 
 QString Tr(const char* key)
 {
@@ -148,27 +168,26 @@
     place(butclose, "butclose", 720, 10, 23, 23);
 }
 
-// The name must be in its line first, because the password is deciphered under it. Both switches
-// count as on only for the exact text "true"; a missing key or other text leaves the box unticked.
+// The name must be in its line first, because the password is deciphered under it.
 void CLogin::ReadLoginSettings()
 {
     CClientSettings& s = CAppContext::GetInstance()->m_Settings;
-    lineUserName->setText(s.ReadConfigText(QStringLiteral("Login/User")));
+    lineUserName->setText(s.ReadConfigText(QLatin1String(kUserKey)));
     butForget->hide();
-    if (s.ReadConfigText(QStringLiteral("Login/RemeberPW")) == QLatin1String("true")) {
+    if (ReadSwitch(s, kRememberKey)) {
         checkRemember->setChecked(true);
         // Deciphered here rather than through the settings reader, which hands back text it
         // cannot decipher as it stands: such a remembered password counts as none.
         QSettings ini(s.ConfigFilePath(), QSettings::IniFormat);
         // Set before the value is read, so that text outside ASCII is decoded as UTF-8.
         ini.setIniCodec("UTF-8");
-        const QString stored = ini.value(QStringLiteral("Login/PW")).toString();
+        const QString stored = ini.value(QLatin1String(kPasswordKey)).toString();
         QString plain;
         if (!SettingsCipher::Decipher(stored, lineUserName->text(), plain))
             plain.clear();
         linePassword->setText(plain);
     }
-    if (s.ReadConfigText(QStringLiteral("Login/AutoLogin")) == QLatin1String("true"))
+    if (ReadSwitch(s, kAutoLoginKey))
         checkAutoLogin->setChecked(true);
 }
 
@@ -268,12 +287,10 @@
     CAppContext* ctx = CAppContext::GetInstance();
     CClientSettings& s = ctx->m_Settings;
     // The remembered password is enciphered under the user name: the name goes first.
-    s.WriteConfigText(QStringLiteral("Login/User"), strUser);
-    s.WriteConfigText(QStringLiteral("Login/PW"), strPassword);
-    s.WriteConfigText(QStringLiteral("Login/RemeberPW"),
-                      checkRemember->isChecked() ? QStringLiteral("true") : QStringLiteral("flase"));
-    s.WriteConfigText(QStringLiteral("Login/AutoLogin"),
-                      checkAutoLogin->isChecked() ? QStringLiteral("true") : QStringLiteral("flase"));
+    s.WriteConfigText(QLatin1String(kUserKey), strUser);
+    s.WriteConfigText(QLatin1String(kPasswordKey), strPassword);
+    WriteSwitch(s, kRememberKey, checkRemember->isChecked());
+    WriteSwitch(s, kAutoLoginKey, checkAutoLogin->isChecked());
     s.m_bAutoLogin = checkAutoLogin->isChecked();
 
     CUserRights& rights = ctx->m_Rights;
